When compiling or scoring a sentence runs out of memory partway through, `EmissionCompiler` does not clean up after itself. If the exception comes while the features are being probed, the combiner's call is never ended. It can then keep references to the caller's feature names while the compiler sits idle. The accumulators also keep all the memory they grew to for the sentence that failed, just when memory is short. After such a failure, the combiner's call should be ended and the accumulators' memory freed. Successful sentences and the error for a bad feature name must behave as they do now.

`probe_sentence` opens a call on the combiner with `c.begin`, walks the positions, flushes, and then closes the call with `c.target(nullptr)` and `c.end()`. The comment above the loop says these two calls still run when a position fails, so that the combiner is reset. That holds when `load_part`, `combine` or `flush` returns false. It does not hold when one of them throws, because the two closing calls are plain statements after the loop and unwinding skips them.

Throwing is a normal way to fail here. Both `add_sentence` and `score_sentence` open with `QV_TRY`, so exceptions are expected to pass through the body. The combiner queues keys in growing vectors, and the accumulators allocate as well, so `std::bad_alloc` can surface in the middle of the loop. The compiler then survives the failure: `chain_decode.cpp` reaches it through `core->compiler`, so it outlives any one sentence. Whatever the combiner still holds stays held until the next `begin` or until the compiler is destroyed.

The second leftover is the accumulators. They belong to the compiler, and `clear` only resets their lengths, so their capacity carries over from sentence to sentence. That is what we want after a sentence that went through, because the next one fills the same buffers without allocating. After a sentence that was too large for the available memory it is the wrong policy: the buffers that helped exhaust memory stay allocated, and the caller's recovery has to work around them.

Take a sentence of three positions where an allocation throws inside `combine` for position 1. Today the keys of position 0 are queued or already probed into `accs_[0]`, the target is still `&accs_[1]`, and control leaves `probe_sentence` without reaching `c.end()`. The reference to the name list of position 1 probably stays in the combiner, and both accumulators keep their buffers. With the change, the guard in `probe_sentence` resets the target and ends the call during unwinding, and then the guard in the entry point frees every accumulator before the exception reaches the handler.

Now let the same sentence probe cleanly and throw while the spreader appends position 2. The combiner has already been ended in that case, today as well, but the capacity of all three accumulators survives. This is why the memory guard has to sit in `add_sentence` and `score_sentence` rather than in `probe_sentence`: it must cover the probe and the spread together. The guard for the combiner's call belongs in `probe_sentence`, where the call begins.

I prefer scope guards to a `catch` block that cleans up and rethrows. With a `catch`, the closing calls would be written twice in `probe_sentence`, once for the normal path and once for the exception, and the two copies could drift apart. The spreader already uses the same idiom with its `SlotReset`, which clears its slots on every way out. `CallEnd` therefore replaces the two explicit calls, and `flush` can be folded into the failure test, where `ok` still short-circuits it after a failed position.

The memory guard must not act on every failure. A feature name that is not a `str` makes `probe_sentence` return false, and that says nothing about memory, so the buffers should stay for reuse. `ReleaseOnThrow` therefore compares `std::uncaught_exceptions()` in its destructor with the count it took at construction. Comparing counts, rather than asking whether any exception is in flight, keeps it correct if a sentence is ever compiled while another exception is already unwinding. The function is C++17, which the headers already need for `if constexpr`, and its header `<exception>` becomes an include.

One ordering detail moves. `CallEnd` lives until `probe_sentence` returns, so compaction now happens before the combiner's call is ended instead of after it. Compaction works only on the accumulators, and by then `flush` has probed every queued key, so the results are the same. The name references are held slightly longer, but the caller keeps the feature lists alive throughout anyway. If `compact` itself throws, both guards still run.

Releasing an accumulator leaves it empty and usable, because a zeroed record is a valid empty accumulator. The next sentence clears it and grows it again as if it were new. `accs_` keeps its number of elements, so the `size() < positions` check still works, and the compiler's destructor can safely release the same records a second time. The comment that says the accumulators only grow has to change, since their memory can now shrink after an exception.

A test should make an allocation fail during the probe and again during the spread. After the probe failure it should check that the reference count of the name list is back to its earlier value. After either failure it should compile an ordinary sentence with the same compiler and compare the entries and scores with those from a fresh one. A sentence with a non-`str` name should still return false with its Python error set. The existing comparisons for successful sentences should pass unchanged.

@@ -3,19 +3,54 @@
  * rows the table knows for that position's features. add_sentence or score_sentence then walk the
  * positions in order and hand each position's rows, with its slice of the candidate labels, to the
  * spreader. The accumulators belong to the compiler and are refilled by every sentence, so each
- * spread must follow its own probe.
+ * spread must follow its own probe. When an exception cuts a sentence short, the combiner's call is
+ * ended and the accumulators' memory is freed on the way out; the compiler stays usable.
  */
 #include "feature/chain/emission_compiler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/errors.h"
 
 namespace qv {
 
+namespace {
+
+// Ends the combiner's call on every way out of a scope, so that no name stays
+// referenced and no accumulator stays targeted when an allocation throws.
+struct CallEnd {
+    BasicCombiner<EmissionTable>& c;
+    ~CallEnd() {
+        c.target(nullptr);
+        c.end();
+    }
+};
+
+// Frees the accumulators' memory when an exception leaves the scope. Any other
+// way out, a bad feature name included, keeps it for the next sentence.
+class ReleaseOnThrow {
+public:
+    explicit ReleaseOnThrow(std::vector<SparseAccum<double>>& accs)
+        : accs_(accs), uncaught_(std::uncaught_exceptions()) {}
+    ~ReleaseOnThrow() {
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        for (SparseAccum<double>& a : accs_) a.release();
+    }
+    ReleaseOnThrow(const ReleaseOnThrow&) = delete;
+    ReleaseOnThrow& operator=(const ReleaseOnThrow&) = delete;
+
+private:
+    std::vector<SparseAccum<double>>& accs_;
+    int uncaught_;  // the exceptions already in flight when the scope began
+};
+
+}  // namespace
+
 bool EmissionCompiler::probe_sentence(FeatureListObject* const* flists, std::size_t positions) {
-    // The accumulators only grow. A shorter sentence leaves the later ones untouched, and each one
-    // is cleared just before it is filled.
+    // The number of accumulators only grows, and their memory is kept unless an exception ends a
+    // sentence. A shorter sentence leaves the later ones untouched, and each one is cleared just
+    // before it is filled.
     if (accs_.size() < positions) accs_.resize(positions, SparseAccum<double>{});
     prefetch_names(flists, positions);
     // (row, value) of every base key the table knows, per position: the
@@ -23,20 +58,18 @@
     // label-conjoined vector does, which also starts with the bias.
     BasicCombiner<EmissionTable>& c = combiner_;
     c.begin(&table_, use_utf8_, true);
+    const CallEnd call{c};
     bool ok = true;
     // The loop stops at the first position whose features fail to load or combine. flush is then
-    // skipped, but target(nullptr) and end() still run, so the combiner is reset for the next
-    // sentence.
+    // skipped, but `call` still ends the combiner's call, as it does when one of these steps
+    // throws.
     for (std::size_t k = 0; k < positions && ok; ++k) {
         accs_[k].clear();
         if (bias_row_ >= 0) accs_[k].add(static_cast<coordinate_t>(bias_row_), 1.0);
         c.target(&accs_[k]);
         ok = c.load_part(flists[k]) && c.combine(n_, false, nullptr, 0, 1.0);
     }
-    ok = ok && c.flush();
-    c.target(nullptr);
-    c.end();
-    if (!ok) return false;
+    if (!ok || !c.flush()) return false;
     // Compaction waits until flush has succeeded for the whole batch.
     for (std::size_t k = 0; k < positions; ++k) accs_[k].compact();
     return true;
@@ -45,6 +78,8 @@
 bool EmissionCompiler::add_sentence(FeatureListObject* const* flists, std::size_t positions, const uint32_t* labels,
                                     const uint32_t* start, CompiledChain& out) {
     QV_TRY
+    // Covers the spread as well as the probe: either may run out of memory.
+    const ReleaseOnThrow release(accs_);
     if (!probe_sentence(flists, positions)) return false;
     auto span_of = [this](uint32_t row) { return table_.span(row); };
     for (std::size_t k = 0; k < positions; ++k) {
@@ -67,6 +102,7 @@
                                       const uint32_t* start, const Weights& w, CompiledChain& out,
                                       std::vector<double>& scores) {
     QV_TRY
+    const ReleaseOnThrow release(accs_);  // as in add_sentence
     if (!probe_sentence(flists, positions)) return false;
     auto span_of = [this](uint32_t row) { return table_.span(row); };
     for (std::size_t k = 0; k < positions; ++k) {
